A link handler is meant to go on running when the game ends, but today it starts as part of the game's own process group. Ctrl+C in the terminal therefore takes the handler, and possibly the browser behind it, down together with the game. It also inherits any signals the game has blocked, and SIGPIPE or SIGCHLD if the game ignores them. Handlers should start independent of that state, still with nothing to read on standard input. If that start cannot be prepared, openURL should fail with the usual log line. A handler ended by a signal should produce a warning, as a nonzero exit status does.

The destructor's comment states the intent plainly: handlers still running go on without us. The spawn code does not deliver that. `openURL()` calls `posix_spawnp` with file actions that point standard input at `/dev/null`, and it passes `nullptr` for the attributes. With no attributes, the child keeps the process group, the signal mask and the ignored signals of the process that starts it.

The process group matters most. A terminal sends SIGINT to its whole foreground process group when someone presses Ctrl+C. Suppose the game has process id 4000 and leads group 4000, and the handler gets process id 4010. Under the present call the handler is also in group 4000, so one Ctrl+C reaches both processes. Under the new call the handler leads group 4010, and the same Ctrl+C reaches the game alone. If the handler turns into the browser, or starts it as a child in the same group, the present behaviour can close the page the player has just opened.

The signal state is less visible but has the same cause. Caught signals go back to their default action on exec, whereas ignored ones stay ignored and the mask carries over unchanged. If the thread that calls `openURL()` has SIGTERM blocked, the handler starts with SIGTERM blocked too and will not react to a polite request to end. I don't know that the game blocks or ignores any signal today; that still has to be checked. The handler's start should not depend on the answer, though.

I reset two dispositions, SIGPIPE and SIGCHLD. A program that talks over sockets often ignores SIGPIPE, and this game has a room service, so it is a probable candidate. An ignored SIGCHLD makes the system discard the statuses of ended children, which can confuse a handler that is a shell script waiting for its own children. The settings name xdg-open as an example handler, and that is a script of this kind. I leave SIGHUP and SIGINT alone, because someone who runs the game under nohup has asked for an ignored hangup and may well expect it to pass on.

`posix_spawn` already supports all of this through its attributes object: `POSIX_SPAWN_SETPGROUP` with group 0, `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the two signals. The alternative is fork followed by `setpgid` and exec, but that means writing async-signal-safe code in the child and inventing a way to report a failed exec back. The present code gets an error number directly from `posix_spawnp`, and I want to keep that. A new session would separate the handler even further, but the spawn flag for it is less portable, and a separate group is enough to keep the terminal's interrupt away.

A second weakness sits in the same few lines. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If `addopen` fails for lack of memory, the spawn still goes ahead and the handler gets the game's standard input, contrary to the comment beside it. Adding an attributes object brings five more calls that can fail, so ignoring results becomes harder to defend. Any failed preparation should prevent the start and be reported in the same way as a failed spawn.

Two objects that need destroying and a chain of checked calls would clutter `openURL()`, so I put them in a small file-local class, `HandlerStart`. Its constructor prepares everything and remembers the first error. Its destructor destroys just the objects whose initialisation succeeded, since destroying an uninitialised attributes object is undefined. `run()` returns the remembered error or the result of `posix_spawnp`, so `openURL()` still has one `rc` to test, and its existing message with `strerror(rc)` covers both cases. For example, an `addopen` that returns ENOMEM goes unnoticed under the present lines, while under the new ones `rc` is ENOMEM, the line "cannot start the link handler" is logged and the result is false.

The arguments do not change. The handler setting is still the program name, the address is still its single argument, and the environment is still passed through. A handler that does not exist still gives a nonzero `rc` from `posix_spawnp` and takes the same failure branch, because a successful preparation does not alter what the spawn itself reports.

Then there is `poll()`. It warns only when `WIFEXITED` holds and the exit status is nonzero. A handler ended by SIGTERM gives a status for which `WIFEXITED` is false, so it is erased from `m_children` without a word. While handlers share the game's group, such an end is often just the same Ctrl+C that is ending the game, and silence does little harm. Once they have their own group, a signal is aimed at the handler itself or comes from a crash inside it, so it is a failure worth a warning.

With the new branch, a handler ended by signal 15 yields "the link handler was ended by signal 15". A handler that exits with 3 still yields "the link handler ended with status 3", and one that exits with 0 stays silent. A failed wait has no meaningful status, so both checks sit behind the comparison of `r` with the child's id. The entry is still erased in all of these cases, and a result of 0 still leaves the child in the list.

The separation does have side effects. A kill aimed at the game's whole process group no longer reaches handlers, which fits the stated intent but may surprise a script that relied on it to clean up. A handler started from a terminal now belongs to a background group, so one that writes to a terminal set to stop background output would be suspended. That setting is uncommon, and reading is no concern because standard input is `/dev/null`. The game remains the parent, so `waitpid` on the stored process id works as before.

A test can use a small script as the handler. It can record its process group and check that it differs from the test's own, and block SIGTERM in the test before `openURL()` and check that the script still ends when sent SIGTERM. It can then poll until `handlersRunning()` is 0 and use `log::countOf` to find the warning with signal 15. A script that exits with 3 should still produce the existing status line, and a missing program should still make `openURL()` return false without raising `handlersStarted()`.

@@ -2,7 +2,8 @@
  * Opens web addresses by starting an external handler program, and only those the game has
  * permitted beforehand. permit() checks an address and remembers it; openURL() looks for exactly
  * that text, starts the handler and keeps its process id. poll() has to be called from time to
- * time to collect handlers that have ended.
+ * time to collect handlers that have ended. A handler runs in a process group of its own, so an
+ * interrupt from the terminal that stops the game does not reach it.
  */
 #include "platform/services/DesktopLinkService.h"
 
@@ -12,12 +13,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace gloam {
+
+namespace {
+
+// How a handler is started, so that it runs as a program of its own and not as a part of the
+// game: with nothing to read, in a new process group, with no signal blocked, and with the
+// default action for SIGPIPE and SIGCHLD, which it would inherit as ignored from a game that
+// ignores them.
+class HandlerStart {
+public:
+    HandlerStart() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_actionsReady = true;
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) return;
+        m_attributesReady = true;
+        m_error = prepare();
+    }
+    ~HandlerStart() {
+        if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    HandlerStart(const HandlerStart&) = delete;
+    HandlerStart& operator=(const HandlerStart&) = delete;
+
+    // Returns 0, or the error number of the first step that failed, preparation included.
+    int run(pid_t& pid, const char* program, char* const argv[]) const {
+        if (m_error != 0) return m_error;
+        return posix_spawnp(&pid, program, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    int prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        int rc = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for a new group named after the handler's own process id.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&m_attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+    int m_error = 0;
+};
+
+}  // namespace
 
 bool isWebAddress(std::string_view url) {
     if (url.size() > 2048) return false;
@@ -39,7 +99,7 @@
 DesktopLinkService::DesktopLinkService(const LinkSettings& settings) : m_settings(settings) {}
 
 DesktopLinkService::~DesktopLinkService() {
-    // Handlers still running go on without us; reap those that are done.
+    // Handlers still running go on without us, in their own process groups; reap those that are done.
     poll();
 }
 
@@ -69,14 +129,10 @@
     // The address travels as one argument with no shell in between, so '&' or '$' in it is not
     // interpreted here. The whole handler setting is taken as the program name.
     char* argv[] = {const_cast<char*>(handler.c_str()), const_cast<char*>(address.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The handler reads nothing of ours.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const HandlerStart start;
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&pid, handler.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = start.run(pid, handler.c_str(), argv);
     if (rc != 0) {
         log::error("links", "cannot start the link handler '{}': {}", handler, std::strerror(rc));
         return false;
@@ -89,7 +145,7 @@
 
 // WNOHANG keeps this from blocking the frame. A result of 0 means still running; an ended child or
 // a failed wait is dropped from the list, and `i` stays put because the next entry moves into its
-// place.
+// place. A handler that a signal ended has failed just like one with a nonzero status.
 void DesktopLinkService::poll() {
     for (size_t i = 0; i < m_children.size();) {
         int status = 0;
@@ -98,8 +154,12 @@
             ++i;
             continue;
         }
-        if (r == m_children[i] && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            log::warn("links", "the link handler ended with status {}", WEXITSTATUS(status));
+        if (r == m_children[i]) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                log::warn("links", "the link handler ended with status {}", WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                log::warn("links", "the link handler was ended by signal {}", WTERMSIG(status));
+        }
         m_children.erase(m_children.begin() + static_cast<long>(i));
     }
 }
